CHashTableBounce runs the owner's hash function far more often than it needs to. It hashes every entry again at each resize, hashes the key a second time on a delete, and hashes each entry that a walk removes. Lookups also compare every key that merely shares a bucket. With text keys this work is costly.

An entry's hash should be computed when it is added, when its key is replaced or when the hash function changes, and lookups should compare only keys of equal hash. A key altered in place therefore no longer moves at a resize. Changing the hash function must keep newest-first order without spare memory.

The table never remembers what a key hashed to, so every operation that needs an entry's bucket asks `_dwBucket`, which goes back to the key. In `_Refile` that means one hash call per entry on each grow or shrink. In `bDeleteElement` it means a second hash of the searched key straight after `_dwFind` has hashed it. In `bParseTable` with `bDelete` set, it means a hash of each key that is about to leave the table.

The cost depends on the owner's function. The driver installs `HashExact` on `m_tabConnection`, and its code hashes a `strName` with `dwStringLogiqueHashVal`, which probably sends the text through a locale mapping. For such keys a resize is dominated by hash calls whose answers were already known when the entries were added.

Lookups have a related weakness. `_dwFind` calls `_nCompare` on every entry of the chain up to the first match, including those that share the bucket only because of the modulo. Take 17 buckets, a stored key that hashes to 5 and a searched key that hashes to 22. Both fall in bucket 5, so the comparison function runs today. With the stored hash at hand, 5 differs from 22 and the entry is skipped without that call.

The missing value also explains the defensive scans. `_Detach` and `__Compact` both search all bucket heads when the recomputed bucket does not lead to the entry, because a key may have changed since it was filed. If the hash used for filing is kept, the bucket derived from it is right by construction, so both scans can go.

The obvious place for the value would be a field in `STEntry`, but that record is declared in the header, and this work should stay inside the implementation. I therefore keep the hashes in the pool's own block: `capacity` entries followed by `capacity` values of type `uint32_t`. `HashesOf` computes where they start from the pool pointer and the capacity. The price is one `uint32_t` per slot, and there is no extra allocation that could fail on its own.

That layout has one trap, which is that the start of the hashes depends on the capacity. On a grow, the new entries occupy the place where the hashes used to be, so the hashes must move before `_ChainFree` writes to those slots. The move must also wait until the new bucket array exists. If `calloc` fails after the pool `realloc` has succeeded, the old capacity stays in force and the hashes are still where it says they are.

A shrink runs the other way round. `__Compact` works with the old capacity and carries each moved entry's hash along with the entry. Only then do the hashes move down behind the new capacity, over slots that hold nothing any more, and the block is cut afterwards. If that `realloc` fails, the larger block serves as it does now, because the position follows from the capacity and not from the size of the block. With this ladder of primes the two ranges never overlap, but `MoveHashes` uses `memmove` so that it does not depend on that.

Refiling after a change of hash function has a separate fault. `__RehashElement` wants a second bucket array, and without one it links entries in pool order. Suppose a key is held twice, with the newer value B at index 1 and the older value A at index 2, which happens when the newer add reuses a freed slot. Pool order links index 1 first and index 2 in front of it, so a lookup then returns A instead of B.

I can remove that fallback altogether. `_Refile` can first join all chains into one list through `dwPrev`, after which the old bucket array is no longer needed and may be zeroed and reused. In the example the chain is 1 then 2, so index 2 is filed first and index 1 goes in front of it, and the lookup returns B. `__RehashElement` then computes the hashes once and refiles in place, with no allocation at all.

Joining from the highest bucket downwards is deliberate. The list is consumed from its tail, so bucket 0's chain is still filed first and the buckets follow in ascending order, exactly as in the present loop. Entries that were in different buckets but meet in one after refiling therefore end up in the same relative order as today.

Two differences can be noticed by an owner. A key whose content is changed in place is refiled under its new content at the next resize today. From now on it stays where its original hash put it until `bParseSetKey` replaces it or the hash function changes. Also, two keys that compare equal but hash differently can match today when they happen to share a bucket, and they no longer will. That match was already a matter of luck, since it depended on the bucket count.

There is a gain for owners as well. `bParseSetKey` currently hashes the old key in order to detach the entry, so that key must still be readable at that moment. With the kept hash, the old key is only handed back and never passed to the hash function. The same holds for entries removed by a walk. `_dwBucket` loses its callers, but the header still declares it, so I leave its definition for a later cleanup that can touch both.

The failure contract stays as it is. `__bGrow` still returns FALSE when either allocation fails, and `__bReduce` still obtains its new bucket array before it compacts anything. I keep the separate array for shrinking on purpose, because `bDeleteElement` passes that result on and callers may rely on being told.

Tests should use a hash function that counts its calls. A grow and a shrink should add none beyond those of the adds and deletes that trigger them, a delete should cost one, and a walk with `bDelete` should cost none. After each resize every key should still be found, especially entries that were moved down by `__Compact`. A counting comparison function should stay at zero for the 5 and 22 case. Finally, a key held twice through a reused slot should return its newer value after `SetHashVal`.

@@ -24,6 +24,26 @@
   return level;
 }
 
+// A pool block holds its entries and, behind them, the full hash of each entry's key as it was
+// when the entry was filed. Where the hashes start therefore depends on the capacity.
+template <typename TEntry>
+inline size_t PoolBytes(uint32_t capacity) {
+  return static_cast<size_t>(capacity) * (sizeof(TEntry) + sizeof(uint32_t));
+}
+
+template <typename TEntry>
+inline uint32_t* HashesOf(TEntry* pool, uint32_t capacity) {
+  return reinterpret_cast<uint32_t*>(pool + capacity);
+}
+
+// Moves the hashes from their place behind one capacity to their place behind another; the
+// block must be large enough for both. The entries beyond the smaller capacity are overwritten.
+template <typename TEntry>
+inline void MoveHashes(TEntry* pool, uint32_t from, uint32_t to) {
+  const size_t kept = from < to ? from : to;
+  memmove(HashesOf(pool, to), HashesOf(pool, from), kept * sizeof(uint32_t));
+}
+
 }  // namespace
 
 CHashTableBounce::CHashTableBounce(unsigned int n) { _Init(n); }
@@ -36,7 +56,7 @@
 void CHashTableBounce::_Init(unsigned int n) {
   const int level = LevelFor(n);
   const uint32_t capacity = PoolSize(level);
-  STEntry* pool = static_cast<STEntry*>(malloc(static_cast<size_t>(capacity) * sizeof(STEntry)));
+  STEntry* pool = static_cast<STEntry*>(malloc(PoolBytes<STEntry>(capacity)));
   uint32_t* buckets = static_cast<uint32_t*>(calloc(g__ToutPretToutChaud[level], sizeof(uint32_t)));
   m_nLevel = level;
   m_dwCount = 0;
@@ -89,15 +109,12 @@
 void CHashTableBounce::_Detach(uint32_t i, uint32_t bucket) {
   STEntry& e = m_pPool[i - 1];
   if (e.dwNext != 0) m_pPool[e.dwNext - 1].dwPrev = e.dwPrev;
-  if (e.dwPrev != 0) {
+  // The bucket comes from the kept hash, so it is the one the entry was filed in, even when the
+  // key would hash differently by now.
+  if (e.dwPrev != 0)
     m_pPool[e.dwPrev - 1].dwNext = e.dwNext;
-    return;
-  }
-  // A hash that no longer files the key where it was put must not cut another bucket's chain.
-  if (m_pBuckets[bucket] != i)
-    for (bucket = 0; bucket < m_dwBucketCount && m_pBuckets[bucket] != i; ++bucket) {
-    }
-  if (bucket < m_dwBucketCount) m_pBuckets[bucket] = e.dwNext;
+  else
+    m_pBuckets[bucket] = e.dwNext;
 }
 
 void CHashTableBounce::_Unlink(uint32_t i, uint32_t bucket) {
@@ -111,8 +128,11 @@
 
 uint32_t CHashTableBounce::_dwFind(const void* key) const {
   if (m_dwCount == 0 || m_dwBucketCount == 0) return 0;
-  for (uint32_t i = m_pBuckets[_dwBucket(key)]; i != 0; i = m_pPool[i - 1].dwNext)
-    if (_nCompare(key, m_pPool[i - 1].pKey) == 0) return i;
+  const uint32_t hash = _dwHash(key);
+  const uint32_t* hashes = HashesOf(m_pPool, m_dwPoolCapacity);
+  // Equal keys have equal hashes: an entry that only shares the bucket is not compared.
+  for (uint32_t i = m_pBuckets[hash % m_dwBucketCount]; i != 0; i = m_pPool[i - 1].dwNext)
+    if (hashes[i - 1] == hash && _nCompare(key, m_pPool[i - 1].pKey) == 0) return i;
   return 0;
 }
 
@@ -134,7 +154,9 @@
   m_dwFreeHead = e.dwNext;
   e.pKey = key;
   e.pValue = value;
-  _LinkAtHead(i, _dwBucket(key));
+  const uint32_t hash = _dwHash(key);
+  HashesOf(m_pPool, m_dwPoolCapacity)[i - 1] = hash;
+  _LinkAtHead(i, hash % m_dwBucketCount);
   ++m_dwCount;
   return TRUE;
 }
@@ -157,8 +179,8 @@
   if (i == 0) return FALSE;
   if (pValue != nullptr) *pValue = m_pPool[i - 1].pValue;
   if (pStoredKey != nullptr) *pStoredKey = m_pPool[i - 1].pKey;
-  // Found in the chain of the searched key's bucket, which is the entry's bucket.
-  _Unlink(i, _dwBucket(key));
+  // The kept hash gives the entry's bucket without hashing the key a second time.
+  _Unlink(i, HashesOf(m_pPool, m_dwPoolCapacity)[i - 1] % m_dwBucketCount);
   if (m_dwParseCount == 0 && m_nLevel >= 1 && m_dwCount < g__ToutPretToutChaud[m_nLevel - 1] / 4)
     return __bReduce();
   return TRUE;
@@ -178,7 +200,7 @@
   STEntry& e = m_pPool[i];
   if (pValue != nullptr) *pValue = e.pValue;
   if (pKey != nullptr) *pKey = e.pKey;
-  if (bDelete) _Unlink(i + 1, _dwBucket(e.pKey));
+  if (bDelete) _Unlink(i + 1, HashesOf(m_pPool, m_dwPoolCapacity)[i] % m_dwBucketCount);
   *cursor = i + 1;
   return TRUE;
 }
@@ -199,10 +221,12 @@
   if (cursor == 0 || cursor > m_dwPoolCapacity || m_pPool[cursor - 1].dwPrev == kFree) return FALSE;
   STEntry& e = m_pPool[cursor - 1];
   if (pOldKey != nullptr) *pOldKey = e.pKey;
+  uint32_t& hash = HashesOf(m_pPool, m_dwPoolCapacity)[cursor - 1];
   // Refiled under the new key's hash; the entry keeps its index, so the walk goes on.
-  _Detach(cursor, _dwBucket(e.pKey));
+  _Detach(cursor, hash % m_dwBucketCount);
   e.pKey = key;
-  _LinkAtHead(cursor, _dwBucket(key));
+  hash = _dwHash(key);
+  _LinkAtHead(cursor, hash % m_dwBucketCount);
   return TRUE;
 }
 
@@ -237,12 +261,15 @@
   if (m_nLevel >= kTopLevel) return FALSE;
   const int level = m_nLevel + 1;
   const uint32_t capacity = PoolSize(level), bucketCount = g__ToutPretToutChaud[level];
-  STEntry* pool = static_cast<STEntry*>(realloc(m_pPool, static_cast<size_t>(capacity) * sizeof(STEntry)));
+  STEntry* pool = static_cast<STEntry*>(realloc(m_pPool, PoolBytes<STEntry>(capacity)));
   if (pool == nullptr) return FALSE;
-  // From here on a failure leaves a larger block behind the old capacity: still consistent.
+  // From here on a failure leaves a larger block behind the old capacity: still consistent,
+  // as the hashes have not moved yet.
   m_pPool = pool;
   uint32_t* buckets = static_cast<uint32_t*>(calloc(bucketCount, sizeof(uint32_t)));
   if (buckets == nullptr) return FALSE;
+  // The new entries lie where the hashes were, so the hashes move first.
+  MoveHashes(m_pPool, m_dwPoolCapacity, capacity);
   _ChainFree(m_dwPoolCapacity, capacity);
   m_dwPoolCapacity = capacity;
   m_nLevel = level;
@@ -260,7 +287,9 @@
   uint32_t* buckets = static_cast<uint32_t*>(calloc(bucketCount, sizeof(uint32_t)));
   if (buckets == nullptr) return FALSE;
   __Compact(capacity);
-  STEntry* pool = static_cast<STEntry*>(realloc(m_pPool, static_cast<size_t>(capacity) * sizeof(STEntry)));
+  // No entry is left at or above the new capacity: the hashes take that place.
+  MoveHashes(m_pPool, m_dwPoolCapacity, capacity);
+  STEntry* pool = static_cast<STEntry*>(realloc(m_pPool, PoolBytes<STEntry>(capacity)));
   if (pool != nullptr) m_pPool = pool;  // else the larger block serves
   m_dwPoolCapacity = capacity;
   m_nLevel = level;
@@ -268,9 +297,11 @@
   return TRUE;
 }
 
-// Moves the used entries at or above newCapacity into the free slots below it, keeping their
-// chains linked, and rebuilds the free list over those slots (highest first).
+// Moves the used entries at or above newCapacity, with their hashes, into the free slots below
+// it, keeping their chains linked, and rebuilds the free list over those slots (highest first).
+// The hashes stay behind the current capacity; moving them is the caller's work.
 void CHashTableBounce::__Compact(uint32_t newCapacity) {
+  uint32_t* hashes = HashesOf(m_pPool, m_dwPoolCapacity);
   uint32_t low = 0;
   for (uint32_t j = m_dwPoolCapacity; j-- > newCapacity;) {
     if (m_pPool[j].dwPrev == kFree) continue;
@@ -278,17 +309,13 @@
     if (low >= newCapacity) break;  // more entries than room: never asked for
     STEntry& e = m_pPool[low];
     e = m_pPool[j];
+    hashes[low] = hashes[j];
     m_pPool[j].dwPrev = kFree;
     if (e.dwNext != 0) m_pPool[e.dwNext - 1].dwPrev = low + 1;
-    if (e.dwPrev != 0) {
+    if (e.dwPrev != 0)
       m_pPool[e.dwPrev - 1].dwNext = low + 1;
-    } else {
-      uint32_t b = _dwBucket(e.pKey);
-      if (m_pBuckets[b] != j + 1)
-        for (b = 0; b < m_dwBucketCount && m_pBuckets[b] != j + 1; ++b) {
-        }
-      if (b < m_dwBucketCount) m_pBuckets[b] = low + 1;
-    }
+    else
+      m_pBuckets[hashes[low] % m_dwBucketCount] = low + 1;
     ++low;
   }
   uint32_t head = 0;
@@ -300,41 +327,45 @@
   m_dwFreeHead = head;
 }
 
-// Moves every chain into the zeroed bucket array given, which replaces the current one. Each
-// chain is taken from its tail, so entries of one key keep their order (newest first).
+// Files every entry by its kept hash into the bucket array given: either a zeroed one, which
+// replaces the current one, or the current one itself, which is refiled in place. No key is
+// read. Each chain is taken from its tail, so entries of one key keep their order (newest first).
 void CHashTableBounce::_Refile(uint32_t* buckets, uint32_t bucketCount) {
-  uint32_t* old = m_pBuckets;
-  const uint32_t oldCount = m_dwBucketCount;
+  // Join the chains into one list, linked backwards by dwPrev, with bucket 0 at its end. After
+  // that the old buckets are not needed any more.
+  uint32_t tail = 0;
+  for (uint32_t b = m_dwBucketCount; b-- > 0;) {
+    uint32_t i = m_pBuckets[b];
+    if (i == 0) continue;
+    m_pPool[i - 1].dwPrev = tail;
+    while (m_pPool[i - 1].dwNext != 0) i = m_pPool[i - 1].dwNext;
+    tail = i;
+  }
+  if (buckets == m_pBuckets)
+    memset(buckets, 0, static_cast<size_t>(bucketCount) * sizeof(uint32_t));
+  else
+    free(m_pBuckets);
   m_pBuckets = buckets;
   m_dwBucketCount = bucketCount;
-  for (uint32_t b = 0; b < oldCount; ++b) {
-    uint32_t i = old[b];
-    if (i == 0) continue;
-    while (m_pPool[i - 1].dwNext != 0) i = m_pPool[i - 1].dwNext;
-    while (i != 0) {
-      const uint32_t prev = m_pPool[i - 1].dwPrev;
-      _LinkAtHead(i, _dwBucket(m_pPool[i - 1].pKey));
-      i = prev;
-    }
-  }
-  free(old);
-}
-
-// Files every entry again under the current hash function.
+  const uint32_t* hashes = HashesOf(m_pPool, m_dwPoolCapacity);
+  while (tail != 0) {
+    const uint32_t i = tail;
+    tail = m_pPool[i - 1].dwPrev;  // read before the entry is linked anew
+    _LinkAtHead(i, hashes[i - 1] % bucketCount);
+  }
+}
+
+// Hashes every key again with the current hash function and refiles the entries in place, so
+// that it needs no memory and cannot fail.
 void CHashTableBounce::__RehashElement() {
-  uint32_t* buckets = static_cast<uint32_t*>(calloc(m_dwBucketCount, sizeof(uint32_t)));
-  if (buckets != nullptr) {
-    _Refile(buckets, m_dwBucketCount);
-    return;
-  }
-  // No room for a second array: refile in pool order, in place.
-  memset(m_pBuckets, 0, static_cast<size_t>(m_dwBucketCount) * sizeof(uint32_t));
+  uint32_t* hashes = HashesOf(m_pPool, m_dwPoolCapacity);
   uint32_t seen = 0;
   for (uint32_t i = 0; i < m_dwPoolCapacity && seen < m_dwCount; ++i) {
     if (m_pPool[i].dwPrev == kFree) continue;
-    _LinkAtHead(i + 1, _dwBucket(m_pPool[i].pKey));
+    hashes[i] = _dwHash(m_pPool[i].pKey);
     ++seen;
   }
+  _Refile(m_pBuckets, m_dwBucketCount);
 }
 
 int CHashTableBounce::nStringLogiqueCompare(const void* searched, const void* stored) {
